The keyboard tests for the sheet's menu stop too early. They choose its entries only after the Menu key, and a rename begun from the menu is not followed to the guild it should store. Nothing checks a second rename, whether the next window loads a finished one, or that Escape closes the menu without choosing anything. A right-click row whose control does not exist would also silently click the background. Please cover these cases, including a rename from the menu right after a new character is confirmed, so that a half-working command cannot pass.

The test that chooses menu entries opens the menu in one way only. It calls `pressMenuKey`, presses Down and Return, and then looks for either the rename edit or the style dialog. The test that tries the other ways in, Shift+F10 and right clicks on different controls, stops once it has compared `entries(openMenu())` with `SheetMenuEntries`. So the right texts are confirmed for a right click, but nobody confirms that an entry chosen from that menu does anything.

The rename branch also ends before the part a user cares about. It checks that `Edit3` is open, that it holds "Old Guild" and that it gets the focus. It does not type, press Return or look at the session. A menu rename that opened the edit without selecting the old name would pass today, although typing "Keys" could then give "Old GuildKeys". With the longer check, `selectedText()` has to be "Old Guild", and after typing and Return the state's `Guild` has to be "Keys".

The right-click code has a quieter weakness. When `at` is not empty but no such control exists, `WindowFixture::sheet` returns null, and `point` falls back to `QPoint(150, 150)`, the place meant for the background row. If `childAt` finds nothing there, it returns null too, so the comparison with `control` holds. For example, a row with a misspelt "Label4" clicks the background, the sheet's menu opens, and the row passes without touching the guild.

I want both menu tests to open the menu through the same code, so I move the three ways in to a helper, `askForMenu`. It takes the same `how` and `at` values as the existing rows, which therefore stay as they are. It returns false when a named control is missing, or when the point does not hit what the row names. The callers wrap it in `QVERIFY`. I prefer a boolean result to check macros inside the helper, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on.

Choosing an entry becomes a second helper, `chooseEntry`, since several tests now need it. It keeps the present counting, one Down for entry 0 and two for entry 1. Before Return it compares `activeAction()` with the action at the wanted position. That turns the assumption that the menu opens with nothing highlighted into something the helper confirms, so a menu that opened with an entry already highlighted would fail here and not later with a confusing effect. After Return it waits for the menu to close, as the present test does.

I considered clicking the entries with the left button as well. `QMenu` treats a click close to where it popped up specially, and may close without triggering the action. Such a test would depend on the platform's pointer position, so I stay with the arrow keys and Return. The ways of opening the menu are what varies in the rows.

The rows for choosing entries pair each of the two entries with the Menu key, Shift+F10, a right click on the guild and a right click on the background. The guild matters because the edit is shown over that very label. I leave out the level, the bar and the credit, since their rows in the other test already show that the same menu opens there. Each branch also gains a negative check: choosing the rename must not bring up the dialog, and choosing the style must not create the rename edit. Both are made on first use, so a null pointer is a precise way to say it.

For a rename that is already open, the F2 test ends after Escape with the text "New" still in the edit. I add the two facts that complete it. The session still holds "Old Guild" at that point, because only Enter stores what the edit holds, and a following Return stores "New". Without the first check, a version that wrote every keystroke into the state would look just as good.

A second rename needs its own test because the edit survives the first one and is merely hidden. It could come back with stale text, or without a selection. I finish one rename with "Keys" and then open the menu with the Menu key. That also shows that the hidden edit does not answer with a menu of its own. The same edit must then reappear with "Keys" selected, and typing "More" and pressing Return must leave "More" in the state.

The other open question is whether the typed guild lasts beyond the window. `GameSession::renameGuild` only promises that the next save stores it, so I call `saveBeforeExit` on the window, which performs the same save as a close. Then I destroy the window and make another one from the fixture, which loads the files as they are by then. Reading the guild through F2 in the new window keeps the check at the level of what a user sees, and I do not have to depend on the layout of the texts file.

That test has two rows. After "Keys" and Return, the next window must offer "Keys". With "Keys" typed and no Return, it must offer "Old Guild". The second row is reasonable because `GuildEditor` exposes no way for the window to finish an open rename, so a save has nothing but the state to write.

Escape in the menu gets a short test. I highlight the first entry before pressing Escape, so there is something it could wrongly choose. Once the menu has closed and pending events are handled, there must be no rename edit, no dialog and no change to the guild. I do not continue with a shortcut there, because how quickly the window becomes active again after a popup closes probably varies with the platform.

The test for the moment after the confirmation already opens the menu, but stops at its object name. This is where the rename has most reason to go to the wrong place, since during creation the command leads to the panel's guild field. I let the test choose the rename and expect the sheet's own edit, holding the guild the panel proposed, "-=BEERguild=-". The panel is hidden by then, so a focus left in its field would be caught as well.

All of this rests on the program as it stands, and no existing check is weakened. The opening rows keep their expectations, including the name, which opens no menu. The comment beside `SheetMenuEntries` has to change too: it says that one test reaches the entries by position, and that job now belongs to the helper. If someone swaps the two entries later, both the text comparison and the tests that choose by position will fail, which is what I want.

@@ -95,8 +95,51 @@
     return out;
 }
 
-// The order counts too: sheetMenuEntriesDoWhatTheySay reaches the entries by position, 0 for the
-// rename and 1 for the name's style.
+// Asks for a menu in the way a data row names: "menu key" and "shift+f10" go to the focused
+// control, and "right click" goes to the control called `at`, or to the bare background when `at`
+// is empty. It returns false when the place to click is not what the row says, and callers must
+// check that.
+bool askForMenu(QWidget *window, const QString &how, const QString &at)
+{
+    if (how == QLatin1String("menu key")) {
+        pressMenuKey(window);
+        return true;
+    }
+    if (how == QLatin1String("shift+f10")) {
+        QTest::keyClick(keyboardTarget(window), Qt::Key_F10, Qt::ShiftModifier);
+        return true;
+    }
+    QWidget *control = at.isEmpty() ? nullptr : WindowFixture::sheet(window, qPrintable(at));
+    // A control that is missing must not turn into a click on the background.
+    if (!at.isEmpty() && !control)
+        return false;
+    // The geometry is relative to the control's parent, while the click needs window coordinates.
+    // The next check confirms that the point really hits the control, or nothing at all for the
+    // background, where childAt returns null.
+    const QPoint point = control ? control->geometry().center() : QPoint(150, 150);
+    if (window->childAt(point) != control)
+        return false;
+    // Through the window, as the window system delivers a click.
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, point);
+    return true;
+}
+
+// Chooses an entry of the open menu with the arrow keys and Return. It returns false when another
+// entry got highlighted or the menu stayed open, and callers must check that.
+bool chooseEntry(QMenu *menu, int entry)
+{
+    // The menu opens with nothing highlighted, so the first Down lands on entry 0 and entry 1
+    // takes two.
+    for (int i = 0; i <= entry; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() != menu->actions().value(entry))
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return QTest::qWaitFor([] { return !openMenu(); });
+}
+
+// The order counts too: chooseEntry takes an entry by its position, 0 for the rename and 1 for the
+// name's style.
 const QStringList SheetMenuEntries = {
     QStringLiteral("Переименовать гильдию\tF2"),
     QStringLiteral("Цвет и размер имени…\tCtrl+D"),
@@ -126,12 +169,16 @@
 
     void f2BeginsTheGuildRename();
     void f2OnAnOpenRenameKeepsWhatWasTyped();
+    void secondRenameStartsFromTheNewGuild();
+    void nextWindowLoadsOnlyAFinishedRename_data();
+    void nextWindowLoadsOnlyAFinishedRename();
     void f2WhileCreatingGoesToTheGuildAnswer();
     void shortcutOpensTheNameStyleDialog();
     void sheetMenuOffersBothCommands_data();
     void sheetMenuOffersBothCommands();
     void sheetMenuEntriesDoWhatTheySay_data();
     void sheetMenuEntriesDoWhatTheySay();
+    void escapeInTheSheetMenuChoosesNothing();
     void rightButtonDragOfTheNameMovesItAndEnds();
     void tabReachesNothingHidden_data();
     void tabReachesNothingHidden();
@@ -182,6 +229,73 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!edit->isHidden());
     QCOMPARE(edit->text(), QStringLiteral("New"));
+    // Nothing typed so far has reached the state; Return stores it.
+    QCOMPARE(fx.session().state().Guild.view(), std::string_view("Old Guild"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(edit->isHidden());
+    QCOMPARE(fx.session().state().Guild.view(), std::string_view("New"));
+}
+
+// The edit of a finished rename is kept and hidden. The Menu key must then open the sheet's menu,
+// and a second rename must show the same edit with the guild as it is now, selected again.
+void TestSheetKeyboard::secondRenameStartsFromTheNewGuild()
+{
+    WindowFixture fx;
+    writeSavedCharacter("Old Guild");
+    auto w = fx.makeWindow();
+    QVERIFY(showActive(w.get()));
+    QTest::keyClick(keyboardTarget(w.get()), Qt::Key_F2);
+    QLineEdit *edit = edit3(w.get());
+    QVERIFY(edit);
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("Keys"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(edit->isHidden());
+
+    pressMenuKey(w.get());
+    QTRY_VERIFY(openMenu());
+    QCOMPARE(openMenu()->objectName(), QStringLiteral("SheetMenu"));
+    QVERIFY(chooseEntry(openMenu(), 0));
+    QCOMPARE(edit3(w.get()), edit);
+    QVERIFY(!edit->isHidden());
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), QStringLiteral("Keys"));
+    QTest::keyClicks(edit, QStringLiteral("More"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(fx.session().state().Guild.view(), std::string_view("More"));
+}
+
+void TestSheetKeyboard::nextWindowLoadsOnlyAFinishedRename_data()
+{
+    QTest::addColumn<bool>("finished");   // Return pressed before the save
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("finished") << true << "Keys";
+    QTest::newRow("still open") << false << "Old Guild";
+}
+
+// Saves as a close does, then opens a new window on the same files and reads the guild with F2.
+void TestSheetKeyboard::nextWindowLoadsOnlyAFinishedRename()
+{
+    QFETCH(bool, finished);
+    QFETCH(QString, loaded);
+    WindowFixture fx;
+    writeSavedCharacter("Old Guild");
+    auto w = fx.makeWindow();
+    QVERIFY(showActive(w.get()));
+    QTest::keyClick(keyboardTarget(w.get()), Qt::Key_F2);
+    QVERIFY(edit3(w.get()));
+    QTRY_VERIFY(edit3(w.get())->hasFocus());
+    QTest::keyClicks(edit3(w.get()), QStringLiteral("Keys"));
+    if (finished)
+        QTest::keyClick(edit3(w.get()), Qt::Key_Return);
+    QVERIFY(w->saveBeforeExit() == velmora::ui::MainWindow::ExitSave::Saved);
+
+    w.reset();
+    w = fx.makeWindow();
+    QVERIFY(showActive(w.get()));
+    QTest::keyClick(keyboardTarget(w.get()), Qt::Key_F2);
+    QVERIFY(edit3(w.get()));
+    QCOMPARE(edit3(w.get())->text(), loaded);
 }
 
 // While the creation panel is open, F2 moves the focus to the panel's own guild field instead of
@@ -241,20 +355,7 @@
     writeSavedCharacter("Guild");
     auto w = fx.makeWindow();
     QVERIFY(showActive(w.get()));
-    if (how == QLatin1String("menu key")) {
-        pressMenuKey(w.get());
-    } else if (how == QLatin1String("shift+f10")) {
-        QTest::keyClick(keyboardTarget(w.get()), Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        // Through the window, as the window system delivers a click.
-        QWidget *control = at.isEmpty() ? nullptr : WindowFixture::sheet(w.get(), qPrintable(at));
-        // The geometry is relative to the control's parent, while the click needs window
-        // coordinates. The next check confirms that the point really hits the control, or nothing
-        // at all for the background, where childAt returns null.
-        const QPoint point = control ? control->geometry().center() : QPoint(150, 150);
-        QCOMPARE(w->childAt(point), control);
-        QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, point);
-    }
+    QVERIFY(askForMenu(w.get(), how, at));
     if (!opens) {
         // Events still waiting are handled first, so that a menu opened late would be caught and
         // not missed.
@@ -269,37 +370,67 @@
 
 void TestSheetKeyboard::sheetMenuEntriesDoWhatTheySay_data()
 {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("at");   // the control under a right click
     QTest::addColumn<int>("entry");
-    QTest::newRow("rename the guild") << 0;
-    QTest::newRow("colour and size of the name") << 1;
-}
-
-// Chooses an entry with the arrow keys and Return, then looks for its effect: the open rename edit
-// or the style dialog.
+    QTest::newRow("rename, Menu key") << "menu key" << "" << 0;
+    QTest::newRow("rename, Shift+F10") << "shift+f10" << "" << 0;
+    QTest::newRow("rename, right click on the guild") << "right click" << "Label4" << 0;
+    QTest::newRow("rename, right click on the background") << "right click" << "" << 0;
+    QTest::newRow("name style, Menu key") << "menu key" << "" << 1;
+    QTest::newRow("name style, Shift+F10") << "shift+f10" << "" << 1;
+    QTest::newRow("name style, right click on the guild") << "right click" << "Label4" << 1;
+    QTest::newRow("name style, right click on the background") << "right click" << "" << 1;
+}
+
+// Chooses an entry with the arrow keys and Return, then looks for its effect and for no other: a
+// rename that can be typed and stored, or the style dialog.
 void TestSheetKeyboard::sheetMenuEntriesDoWhatTheySay()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, at);
     QFETCH(int, entry);
     WindowFixture fx;
     writeSavedCharacter("Old Guild");
     auto w = fx.makeWindow();
     QVERIFY(showActive(w.get()));
-    pressMenuKey(w.get());
+    QVERIFY(askForMenu(w.get(), how, at));
     QTRY_VERIFY(openMenu());
-    QMenu *menu = openMenu();
-    // The menu opens with nothing highlighted, so the first Down lands on entry 0 and entry 1
-    // takes two.
-    for (int i = 0; i <= entry; ++i)
-        QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    QTRY_VERIFY(!openMenu());
+    QVERIFY(chooseEntry(openMenu(), entry));
     if (entry == 0) {
         QVERIFY(edit3(w.get()) && !edit3(w.get())->isHidden());
         QCOMPARE(edit3(w.get())->text(), QStringLiteral("Old Guild"));
         QTRY_VERIFY(edit3(w.get())->hasFocus());
+        // As after F2, typing replaces the old name and Return stores the new one.
+        QCOMPARE(edit3(w.get())->selectedText(), QStringLiteral("Old Guild"));
+        QTest::keyClicks(edit3(w.get()), QStringLiteral("Keys"));
+        QTest::keyClick(edit3(w.get()), Qt::Key_Return);
+        QVERIFY(edit3(w.get())->isHidden());
+        QCOMPARE(fx.session().state().Guild.view(), std::string_view("Keys"));
+        QVERIFY(!WindowFixture::dialog(w.get()));
     } else {
+        QVERIFY(!edit3(w.get()));
         QVERIFY(WindowFixture::dialog(w.get()));
         QTRY_VERIFY(WindowFixture::dialog(w.get())->isVisible());
     }
+}
+
+// An entry is highlighted first, so that Escape has something it could wrongly choose.
+void TestSheetKeyboard::escapeInTheSheetMenuChoosesNothing()
+{
+    WindowFixture fx;
+    writeSavedCharacter("Old Guild");
+    auto w = fx.makeWindow();
+    QVERIFY(showActive(w.get()));
+    pressMenuKey(w.get());
+    QTRY_VERIFY(openMenu());
+    QTest::keyClick(openMenu(), Qt::Key_Down);
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!openMenu());
+    QCoreApplication::processEvents();
+    QVERIFY(!edit3(w.get()));
+    QVERIFY(!WindowFixture::dialog(w.get()));
+    QCOMPARE(fx.session().state().Guild.view(), std::string_view("Old Guild"));
 }
 
 // The right button has two possible meanings on the name, and here the drag has to win: no menu
@@ -414,6 +545,12 @@
     pressMenuKey(w.get());
     QTRY_VERIFY(openMenu());
     QCOMPARE(openMenu()->objectName(), QStringLiteral("SheetMenu"));
+    // Its rename now opens the sheet's own edit, with the guild that the panel proposed, and no
+    // longer leads to the panel's field.
+    QVERIFY(chooseEntry(openMenu(), 0));
+    QVERIFY(edit3(w.get()) && !edit3(w.get())->isHidden());
+    QCOMPARE(edit3(w.get())->text(), QStringLiteral("-=BEERguild=-"));
+    QTRY_VERIFY(edit3(w.get())->hasFocus());
 }
 
 // The tests share one QApplication, whose focus and popup state the helpers read.
